When a run no longer matches its kept trace, the failure message shows the first differing line with some context. It does not say which titled parts of the trace are affected, so one changed call looks the same as a change in several parts. For traces with headings, the message should also name the sections that differ, on the expected side and the found side.

The failure that MatchesTrace builds has a line number, up to kContext lines before the first difference, and then up to kContext lines from `before` and from `now`. All of it is anchored at the single index `i`. A trace can hold several runs, each under its own heading, and nothing in the message refers to those headings unless one happens to fall inside the excerpt. To learn whether one section or several changed, I have to compare the kept file with the one in traces/found by hand.

I want to compare whole sections and append their headings after the existing excerpts. Naming only the section around line `i` would be simpler, but it would still hide any later section that changed. Comparing sections by position is also tempting, but a new section in the middle would then make each section after it look different. So I look up each section by its complete text among the sections of the other side. The headings reuse the marks "  expected: " and "  found:    ". A changed section therefore appears under both marks, a new one only as found, and a dropped one only as expected.

Take a kept text of "== A\na\n\n== B\nb\n\n== C\nc\n" and a run that gives x instead of a and z instead of c. The present message reports line 2 with a against x, and with longer sections nothing in it hints at C. The new message has the same beginning, followed by "sections that differ:", then == A and == C marked as expected, and the same two headings marked as found. B is not mentioned. If the run instead only gains a final section D, the list is just "  found:    == D".

That second case depends on where the text is split. Begin probably puts an empty line before every heading but the first, which I still have to check against its body. If that empty line counted as part of the section above, adding D would make C look changed as well. I therefore split at "\n\n== ", keep the first newline as the end of the section above, and leave the empty line out of both sections. Calls that come before the first heading, or a trace without any headings, form a piece that does not start with "== ". That piece is skipped, because its first line is a call and not a title. Two texts that hold the same sections in another order also give an empty list. In these cases the "sections that differ:" line is omitted, so the message stays as it is today.

The condition for a match is not affected, so no trace starts to pass or fail because of this. The search needs `<algorithm>`, and the opening comment should mention the headings, since it describes what the report contains. A test should pin down a change in two separate sections, an added last section that leaves its neighbour unlisted, and a text without headings. It should check the end of the message, because the excerpts at the beginning keep their form.

@@ -3,10 +3,11 @@
  * relative to the working directory. Listen routes both the host's trace callback and ShowMessage
  * into one Trace's Add until that Trace is destroyed. Add leaves out the block calls unless
  * hasBlocks is set. MatchesTrace writes a mismatching text to traces/found under the same name and
- * reports the first differing line with some context.
+ * reports the first differing line with some context, then the headings of the sections that differ.
  */
 #include "tests/trace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,37 @@
     for (std::size_t i = first; i < end && i < lines.size(); ++i) text += mark + lines[i] + '\n';
     // An empty range, such as lines past the end of a shorter text, shows "(the end)" instead.
     return text.empty() ? std::string(mark) + "(the end)\n" : text;
+}
+
+// Splits a trace before each heading that Begin writes. The empty line between two sections belongs to
+// neither, so a section reads the same whether or not another one follows it.
+std::vector<std::string> SectionsOf(const std::string& text) {
+    std::vector<std::string> sections;
+    std::size_t first = 0;
+    for (std::size_t end; (end = text.find("\n\n== ", first)) != text.npos; first = end + 2) {
+        sections.push_back(text.substr(first, end + 1 - first));
+    }
+    sections.push_back(text.substr(first));
+    return sections;
+}
+
+// The headings of those sections that others does not hold in the same words. Lines before the first
+// heading have no title and are left out.
+std::string HeadingsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& sections,
+                          const char* mark) {
+    std::string text;
+    for (const std::string& section : sections) {
+        if (section.compare(0, 3, "== ") != 0) continue;
+        if (std::find(others.begin(), others.end(), section) != others.end()) continue;
+        text += mark + section.substr(0, section.find('\n')) + '\n';
+    }
+    return text;
+}
+
+std::string DifferingSections(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> before = SectionsOf(expected), now = SectionsOf(found);
+    std::string text = HeadingsNotIn(now, before, "  expected: ") + HeadingsNotIn(before, now, "  found:    ");
+    return text.empty() ? text : "sections that differ:\n" + text;
 }
 
 }  // namespace
@@ -90,5 +122,6 @@
     return testing::AssertionFailure() << name << ".trace, line " << i + 1 << ":\n"
                                        << Excerpt(before, i < kContext ? 0 : i - kContext, i, "            ")
                                        << Excerpt(before, i, i + kContext, "  expected: ")
-                                       << Excerpt(now, i, i + kContext, "  found:    ");
+                                       << Excerpt(now, i, i + kContext, "  found:    ")
+                                       << DifferingSections(expected, text);
 }
